The pause tests only count how many game frames ran in total, so they don't say which runner frames those were, and a pause that started and ended equally late would still give the right count. The clock check covers the whole run and leaves room for a small gain during the pause. Make the tests pin down where the game runs on either side of a pause, and that the clock gains at most one frame's time across the P-key pause. Also cover the button that ends a focus pause: once let go and pressed again, it must reach the game.

`RunGameFrames` steps the loop until the runner's count reaches a limit and returns how many game frames ran. Its only option is a vector of keyboard words, one per game frame. A word carries no trace of the runner frame or the clock value it belongs to, so a test has to work out positions from vector indexes. The P-key test does not pass the vector at all and has just the total to go on.

A total is weak evidence about a pause. With P tapped at 10 and 1010 and a limit of 1100, the game should run on runner frames 0 to 9 and 1010 to 1099, which is 10 + 90 = 100 game frames. If the loop froze one frame late and also resumed one frame late, it would run on 0 to 10 and 1011 to 1099, which is 11 + 89 and again 100. `EXPECT_EQ(game_frames, 100)` accepts both. The event log gives the frames at which the pause was announced, but that is a separate statement from where game frames actually ran.

The clock bound has similar slack. One hundred frames of 17 ms make 1700 ms, while the check allows `17 * 101`, which is 1717. A pause that let the clock slip by 10 ms would still pass. Comparing the last game frame before the pause with the first one after it is tighter: those are indexes 9 and 10, and they should be no more than 17 ms apart. With the same 10 ms slip the difference is 27, and the check fails.

So I let the helper record a small struct per game frame: the runner's count, the game's clock and the keyboard word. All three are taken right after `DoEvents` returns, which is the point where a paused loop has just come back. Adding two more optional vectors beside `words` would also work, but the tests would then have to keep parallel vectors in step. The default stays `nullptr`, so a plain call records nothing and still returns the same count.

To compare positions I turn the recorded runner frames into stretches such as "0-9" and "1010-1099". The existing log checks already compare vectors of strings, so a failure reads the same way and shows at once which edge moved. The late freeze above would print "0-10" and "1011-1099". An empty record gives an empty list, and a stretch of a single frame prints the same number twice, which is clear enough for a test.

In the P-key test I keep the total and the overall clock bound, and put the new checks after them. The stretch comparison is an `ASSERT_EQ` because the next line indexes `played[9]` and `played[10]`, and those must exist before they are read. I use `EXPECT_LE` with 17 for the step, in line with the bound already there. I avoid checking the very first step of a run, since `WaitFrame` measures from the end of its previous call, and that mark may probably come from before the run started.

The focus-loss test says that the X which resumed reads as released until it is let go, but its loop stops at the last held frame. If X stayed suppressed for good, that test would still pass, although the player could no longer use the button. `SuppressHeldInput` promises suppression only until release, so the missing half deserves a case. In the new script X goes down at 20, up at 30, down at 40 and up at 50, with focus lost at 5 and regained at 10. The game should run on 0 to 4 and 20 to 59, and `kKeyX` should be set on runner frames 40 to 49 and clear on the other recorded ones. At runner frame 25 the expected bit is 0, and at 45 it is `kKeyX`. Looking at the recorded runner frame keeps the script's numbers usable as they stand, without converting them to indexes.

The window-key test discards the count from its run. Its pause lasts from 3 to 15 and the limit is 20, so 3 game frames belong before the pause and 5 after it. Checking for 8 confirms that F12 and F1 are handled without letting a game frame through, which is part of what working while paused should mean.

These expectations rest on the runner applying a scripted event on the frame it names, and on the log using the same count as `CurrentFrame`. The existing totals and log lines agree with that, including the 5 + 30 in the focus-loss test. The program itself needs no change for any of this.

@@ -15,16 +15,37 @@
 
 using namespace testing_support;
 
-// Runs game frames until the runner reaches `frames`; returns the game frames run.
-int RunGameFrames(int64_t frames, std::vector<uint32_t>* words = nullptr) {
+// One game frame, as the loop finds things when DoEvents has returned.
+struct GameFrame {
+  int64_t Runner;  // the runner's frame count
+  int64_t Clock;   // the game's clock in milliseconds
+  uint32_t Keys;   // the keyboard's input word
+};
+
+// Runs game frames until the runner reaches `frames`; returns the game frames
+// run and records each of them in `played` if given.
+int RunGameFrames(int64_t frames, std::vector<GameFrame>* played = nullptr) {
   int game_frames = 0;
   while (headless::CurrentFrame() < frames) {
     game::DoEvents();
-    if (words != nullptr) words->push_back(input::ReadKeyboard());
+    if (played != nullptr)
+      played->push_back({headless::CurrentFrame(), plat::NowMs(), input::ReadKeyboard()});
     game::WaitFrame(17);
     ++game_frames;
   }
   return game_frames;
+}
+
+// The runner frames on which the game ran, as unbroken stretches "first-last".
+std::vector<std::string> Stretches(const std::vector<GameFrame>& played) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < played.size();) {
+    size_t last = i;
+    while (last + 1 < played.size() && played[last + 1].Runner == played[last].Runner + 1) ++last;
+    out.push_back(std::to_string(played[i].Runner) + "-" + std::to_string(played[last].Runner));
+    i = last + 1;
+  }
+  return out;
 }
 
 class Pause : public ::testing::Test {
@@ -48,28 +69,46 @@
 TEST_F(Pause, PKeyFreezesGameFramesAndTheClock) {
   Start("10 P tap\n1010 P tap\n");
   int64_t clock0 = plat::NowMs();
-  int game_frames = RunGameFrames(1100);
+  std::vector<GameFrame> played;
+  int game_frames = RunGameFrames(1100, &played);
   // 1000 runner frames were spent paused.
   EXPECT_EQ(game_frames, 100);
   EXPECT_LE(plat::NowMs() - clock0, 17 * 101);
+  ASSERT_EQ(Stretches(played), (std::vector<std::string>{"0-9", "1010-1099"}));
+  // The clock gains at most one frame's time across the pause.
+  EXPECT_LE(played[10].Clock - played[9].Clock, 17);
   EXPECT_EQ(PauseLines(), (std::vector<std::string>{"10 pause 1", "1010 pause 0"}));
 }
 
 TEST_F(Pause, FocusLossPausesUntilAButtonWithFocus) {
   Start("5 focus-out\n20 Z tap\n30 focus-in\n40 Up tap\n50 X down\n70 X up\n");
-  std::vector<uint32_t> words;
-  int game_frames = RunGameFrames(80, &words);
+  std::vector<GameFrame> played;
+  int game_frames = RunGameFrames(80, &played);
   // Z without focus and Up (not a resume button) do nothing; X resumes at 50.
   EXPECT_EQ(PauseLines(), (std::vector<std::string>{"5 pause 1", "50 pause 0"}));
   EXPECT_EQ(game_frames, 5 + 30);
+  ASSERT_EQ(Stretches(played), (std::vector<std::string>{"0-4", "50-79"}));
   // The X that resumed reads as released until it is let go.
-  for (size_t i = 5; i < 5 + 20; ++i) EXPECT_EQ(words[i] & input::kKeyX, 0u) << i;
+  for (size_t i = 5; i < 5 + 20; ++i) EXPECT_EQ(played[i].Keys & input::kKeyX, 0u) << i;
+}
+
+TEST_F(Pause, ResumingButtonActsAgainOnceLetGo) {
+  Start("5 focus-out\n10 focus-in\n20 X down\n30 X up\n40 X down\n50 X up\n");
+  std::vector<GameFrame> played;
+  RunGameFrames(60, &played);
+  EXPECT_EQ(Stretches(played), (std::vector<std::string>{"0-4", "20-59"}));
+  // The first press only resumes; the second one reaches the game.
+  for (const GameFrame& f : played) {
+    bool second_press = f.Runner >= 40 && f.Runner < 50;
+    EXPECT_EQ(f.Keys & input::kKeyX, second_press ? input::kKeyX : 0u) << f.Runner;
+  }
 }
 
 TEST_F(Pause, WindowKeysWorkWhilePaused) {
   Start("3 P tap\n6 F12 tap\n8 F1 tap\n12 F1 tap\n15 P tap\n");
   bool label_before = game::StatusVisible;
-  RunGameFrames(20);
+  // The keys let no game frame through: 3 run before the pause, 5 after it.
+  EXPECT_EQ(RunGameFrames(20), 3 + 5);
   EXPECT_NE(game::StatusVisible, label_before);
   std::vector<std::string> all = Lines(FinishLoggedRun(log_));
   EXPECT_EQ(all,
